The goal text tests let wrong behaviour through. The list test feeds goals that are already in declaration order, so it cannot tell kept order from sorting by kind. `Heart(2)` is refused, but bare `Heart` is not shown to parse, and neither are `Shards` or `Rivals`. Counted texts with a missing bracket and names that only share a prefix go unchecked. The English descriptions cover three kinds and no stray or extreme counts. Please tighten these tests so that such mistakes in mission goals fail here. Existing checks stay, and the program itself does not change.

These tests are meant to pin the goal grammar in both directions, but several checks would also pass with a parser or formatter that is wrong. I am not aware of a fault in the program. The fault is in the tests, because they accept more behaviour than the contract in `goal_text.h` allows. The remedy therefore belongs in the inputs and expectations.

The clearest case is `ParseGoalsSkipsUnknownTextsInOrder`. Its input is `Towers`, `Bogus`, `Survive(3)`, and the expected result is `Towers` with 0 followed by `Survive` with 3. In `GoalKind`, `Towers` has the value 4 and `Survive` the value 5, so the input is already sorted by kind. A `parse_goals` that sorted its result would return exactly the same vector, and the test would pass despite the "InOrder" in its name.

I add a second list to that test: `Survive(3)`, `Loot(5`, ` Heart `, `Survive(3)`, `Shards`. With order kept, the result is `Survive` 3, `Heart` 0, `Survive` 3, `Shards` 0. A sorting version would put `Shards` and `Heart` first, and a version that removes duplicates would return three goals, so both now fail. `Loot(5` also shows that a known name with a malformed count is dropped just as `Bogus` is. A list holding only `Bogus` and an empty text must come back empty. The first expectation stays, because its comment about the index moving from 2 to 1 is still right and useful.

The table of single texts has a similar hole. `Heart(2)` expects `std::nullopt`, but a parser that did not know `Heart` at all would satisfy that row too. The refusal only means something beside a row where bare `Heart` gives `Goal{GoalKind::Heart, 0}`. I add that row together with `Shards` and `Rivals`, the other two kinds that carry no count and have no accepting row. I write the names as literals instead of building them from `goal_kind_name`, because the literal is what a campaign file contains. If the parser uses that same function, as it probably does, a misspelling there would go unnoticed in a test built from it.

For malformed texts, the rows around `Loot((5))` cover extra brackets, trailing text and overflow, but I also want the brackets themselves to be required. `Loot(5`, `Loot5)` and `Loot5` each lack at least one, and `(5)` has both but no name. `Loot(1 2)` matters because blanks are allowed around the number: a parser that removed every blank would read 12, whereas the right answer is `std::nullopt`. `Loot(++7)` checks that at most one sign is taken, and `Heart()` checks that empty brackets do not pass as a plain name. I leave out `Loot(+ 7)`, since the header's wording does not clearly settle a blank after the sign, and a test should not decide that silently.

`parse_counted_goal` is checked with `Freed` against `Loot`, two names that differ from the first letter. A comparison that looked only at a shared prefix would get through. The pairs `Freed(4)` with `Free` and `Free(4)` with `Freed` close that in both directions. I also require `Freed( +4 )` to give 4 and `Freed(0)` to give 0. The zero case separates a real count from an empty optional, which a caller testing the value instead of the optional would confuse. I avoid blanks around the whole text here, because the header promises trimming for `parse_goal` and does not mention it for this function.

On the description side, the `Loot` and `Survive` checks use ordinary counts, and `KillAll` is given 0. At the top of the range, `Loot` with 4294967295 must read "Loot gold: 4294967295". Code that went through a signed 32-bit value would print -1 instead. A count of 0 must still be shown, as "Loot gold: 0", because `Loot` is a counted kind whatever its number is.

For the remaining kinds I do not want to guess English wording that lives in the language file. The header states the relation I need: the description is the goal's name, plus the count after a colon when the goal is counted. So a loop over `goal_kind_count` gives every kind the count 7 and compares `goal_text` with `goal_name`, adding ": 7" only where `goal_has_count` is true. Giving `KillAll` a 7 also proves that a meaningless count is ignored, which a 0 cannot prove as firmly.

The loop selects English itself, so it does not depend on which test ran before it. It also requires each name to be non-empty, as otherwise two empty strings would compare equal. The literal checks keep their value beside it, since the loop alone would accept a wrong name used consistently in both functions. All new expectations rest on the header's contract and on the existing checks, and the suite still has to be run to confirm that the implementation honours them.

@@ -22,6 +22,9 @@
     const Case cases[] = {
         {" KillAll ", Goal{GoalKind::KillAll, 0}},
         {"\xe3\x80\x80Towers\xc2\xa0", Goal{GoalKind::Towers, 0}},  // Unicode blanks trimmed
+        {"Shards", Goal{GoalKind::Shards, 0}},
+        {"Heart", Goal{GoalKind::Heart, 0}},
+        {"Rivals", Goal{GoalKind::Rivals, 0}},
         {"Loot(5000)", Goal{GoalKind::Loot, 5000}},
         {"Loot( 12 )", Goal{GoalKind::Loot, 12}},
         {"Loot(+7)", Goal{GoalKind::Loot, 7}},
@@ -35,6 +38,7 @@
         {"Kill All", std::nullopt},
         {"KillAll(1)", std::nullopt},
         {"Heart(2)", std::nullopt},
+        {"Heart()", std::nullopt},
         {"Loot", std::nullopt},
         {"Loot()", std::nullopt},
         {"Loot( )", std::nullopt},
@@ -44,6 +48,13 @@
         {"Loot (5)", std::nullopt},
         {"Loot(5) x", std::nullopt},
         {"Loot((5))", std::nullopt},
+        // Both brackets and the name are required, and the number is one unbroken run of digits.
+        {"Loot(5", std::nullopt},
+        {"Loot5)", std::nullopt},
+        {"Loot5", std::nullopt},
+        {"(5)", std::nullopt},
+        {"Loot(1 2)", std::nullopt},
+        {"Loot(++7)", std::nullopt},
         {"Loot(4294967296)", std::nullopt},
         {"Loot(99999999999999999999999)", std::nullopt},
         {"", std::nullopt},
@@ -59,12 +70,29 @@
 TEST(GoalText, ParseGoalsSkipsUnknownTextsInOrder) {
     std::vector<Goal> goals = parse_goals({"Towers", "Bogus", "Survive(3)"});
     EXPECT_EQ(goals, (std::vector<Goal>{{GoalKind::Towers, 0}, {GoalKind::Survive, 3}}));
+
+    // Towers is declared before Survive, so sorting by kind would give the list above as well.
+    // This one runs against the declaration order, repeats a goal and holds a malformed count.
+    goals = parse_goals({"Survive(3)", "Loot(5", " Heart ", "Survive(3)", "Shards"});
+    EXPECT_EQ(goals, (std::vector<Goal>{{GoalKind::Survive, 3},
+                                        {GoalKind::Heart, 0},
+                                        {GoalKind::Survive, 3},
+                                        {GoalKind::Shards, 0}}));
+
+    EXPECT_TRUE(parse_goals({"Bogus", ""}).empty());
 }
 
 TEST(GoalText, CountedFormIsForOneNameOnly) {
     EXPECT_EQ(parse_counted_goal("Freed(4)", "Freed"), 4u);
     EXPECT_EQ(parse_counted_goal("Freed(4)", "Loot"), std::nullopt);
     EXPECT_EQ(parse_counted_goal("Freed", "Freed"), std::nullopt);
+    // The name is compared whole: a shared beginning is not enough, whichever is the longer.
+    EXPECT_EQ(parse_counted_goal("Freed(4)", "Free"), std::nullopt);
+    EXPECT_EQ(parse_counted_goal("Free(4)", "Freed"), std::nullopt);
+    EXPECT_EQ(parse_counted_goal("Freed(4", "Freed"), std::nullopt);
+    EXPECT_EQ(parse_counted_goal("Freed( +4 )", "Freed"), 4u);
+    // A count of 0 is a count, not a missing one.
+    EXPECT_EQ(parse_counted_goal("Freed(0)", "Freed"), 0u);
 }
 
 TEST(GoalText, DescribesGoalsInEnglish) {
@@ -74,6 +102,21 @@
     EXPECT_EQ(goal_text({GoalKind::Survive, 12}), "Survive waves: 12");
     EXPECT_EQ(goal_text({GoalKind::Loot, 5000}), "Loot gold: 5000");
     EXPECT_EQ(goal_text({GoalKind::KillAll, 0}), "Defeat all heroes");
+    // The ends of the count's range: 0 is still shown, and the largest count is not negative.
+    EXPECT_EQ(goal_text({GoalKind::Loot, 0}), "Loot gold: 0");
+    EXPECT_EQ(goal_text({GoalKind::Loot, 4294967295u}), "Loot gold: 4294967295");
+}
+
+// Every kind is given a count, so a kind without one has to leave it out of its description.
+TEST(GoalText, DescriptionIsTheNameAndACountedGoalsCount) {
+    select_language("en");
+    for (int i = 0; i < goal_kind_count; ++i) {
+        const GoalKind kind = static_cast<GoalKind>(i);
+        const std::string name = goal_name(kind);
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(goal_text({kind, 7}), goal_has_count(kind) ? name + ": 7" : name);
+    }
 }
 
 }  // namespace
